The ComparePps test never compares a record that is not valid, and its list cases touch no 8x8 scaling list. Cover both 8x8 lists and an invalid record on either side, so that a re-sent PPS is not wrongly taken for an unchanged one.

The case "only a list" changes the deltas of lists[2], which is a 4x4 list, and "matrices dropped" takes the whole matrix away. An 8x8 list that appears in a re-sent PPS is therefore not exercised. After the loop the test just releases stored, so nothing checks the promise in the header that ComparePps returns 0 when either record is not valid. CompareSps has that check already, and the two functions share the same contract.

For the lists I add table entries, because the loop already checks the return value and lists_equal separately. Lists 6 and 7 get an entry each, since a comparison that stops one list short would pass with list 6 alone. Both use the deltas {0, -8}. From the start value 8, the first delta keeps 8 and the second gives 0, which ends the list, so all its values are 8. The base has no such list, so the expected answers are 1 for the ordinary fields and 0 for the lists. A ComparePps that looked at the 4x4 lists alone would set lists_equal to 1; today's cases probably accept that, while the new ones fail.

An invalid record does not fit the table, whose entries edit the syntax before decoding, whereas valid is a word of the decoded record. I therefore check it after the loop, while stored is still alive. I decode the base once more instead of copying the struct, because slice_group_id is an owned array and a plain copy would share it with stored. The new record then goes through DeletePpsRecord like the others.

Before clearing valid, the test expects 1 for the two records. With valid set to 0 it expects 0 in both argument orders, so the zero can only come from valid. A ComparePps that ignored valid would return 1 there and fail. I do not check lists_equal for an invalid record, because the contract does not spell out that case clearly.

@@ -116,6 +116,16 @@
         {"entropy coder", [](PpsSyntax& p) { p.entropy_coding_mode_flag = 0; }, 0, 1},
         {"an explicit slice group", [](PpsSyntax& p) { p.slice_group_id[7] = 0; }, 0, 1},
         {"only a list", [](PpsSyntax& p) { p.lists[2].delta_scale = {4, -12}; }, 1, 0},
+        // Lists 6 and 7 are the 8x8 ones. A PPS carries them only with the 8x8 transform on, as it
+        // is in the base. The deltas give 8 throughout.
+        {"8x8 intra list present", [](PpsSyntax& p) {
+             p.lists[6].present = true;
+             p.lists[6].delta_scale = {0, -8};
+         }, 1, 0},
+        {"8x8 inter list present", [](PpsSyntax& p) {
+             p.lists[7].present = true;
+             p.lists[7].delta_scale = {0, -8};
+         }, 1, 0},
         {"matrices dropped", [](PpsSyntax& p) { p.pic_scaling_matrix_present_flag = false; }, 1, 0},
         {"matrices dropped and chroma offset", [](PpsSyntax& p) {
              p.pic_scaling_matrix_present_flag = false;
@@ -152,6 +162,15 @@
         // the loop is done.
         DeletePpsRecord(fresh);
     }
+    // An invalid record on either side must give 0. It is decoded anew, not copied from stored,
+    // because each record owns its slice_group_id array.
+    PpsRecord* invalid = DecodePps(base());
+    int lists_equal = -1;
+    EXPECT_EQ(ComparePps(invalid, stored, &lists_equal), 1) << "before valid is cleared";
+    invalid->valid = 0;
+    EXPECT_EQ(ComparePps(invalid, stored, &lists_equal), 0);
+    EXPECT_EQ(ComparePps(stored, invalid, &lists_equal), 0);
+    DeletePpsRecord(invalid);
     DeletePpsRecord(stored);
 }
 
